The stops that kEntregas returns and the invoices that kNotasFiscais returns for them do not always agree. An own-address stop also receives other customers' invoices when their orders carry delivery place 0. An invoice whose order names an unregistered place has a stop but is missing from it. One text follows the order's load list, the other the invoice's. Each invoice of the trip, as its own load list decides, should belong to exactly one stop and come back there, with place 0 always meaning the customer's own address. Binds, column names and row order stay as they are.

kEntregas and kNotasFiscais are meant to work as a pair. The first folds a trip into stops and returns CODIGO_CLIENTE and SEQUENCIAL_LOCAL_ENTREGA for each one. The second takes those two values as binds and returns the invoices of that stop. This only works if both texts decide in the same way which invoices are on the trip and which stop each invoice belongs to. At present each text makes both decisions for itself, and the decisions differ.

The first difference is place 0. The filter in kNotasFiscais accepts an order when NVL(pe.sequencial_local_entrega, -1) equals the bind, or when the bind is 0, the customer matches and the order has no place. The -1 keeps null places out of the first branch, but an order that stores a literal 0 still passes it. That branch never looks at the customer. The second branch treats 0 and null alike, so the text itself expects stored zeros to occur.

Take customer 5 with invoice 900, whose order has a null place, and customer 8 with invoice 901, whose order has place 0. Assume that no local_entrega row is numbered 0. kEntregas groups them as C5 and C8, both with place 0. Asking kNotasFiscais for place 0 and customer 5 gives 900 through the second branch and also 901 through the first. Asking for place 0 and customer 8 gives 901 again. One invoice is therefore reported at two addresses, and QTDE_REG for customer 5 is 2 instead of 1.

The second difference is a place number that has no row in local_entrega. kEntregas uses an outer join and tests the joined key, so an order of customer 5 with an unregistered place 77 falls under C5 with place 0. kNotasFiscais tests the number on the order instead. For place 0 and customer 5, neither 77 = 0 nor NVL(77, 0) = 0 holds, so the invoice is absent from the only stop that represents it. No other stop offers 77 as a key, so a client that follows the chain never sees the invoice.

The third difference is the trip itself. Both texts use the same subquery of load lists, but kEntregas compares it with pe.sequencial_romaneio and kNotasFiscais with ns.sequencial_romaneio. Suppose an invoice is on load list 10 while its order points to 11. Trip 10 then has no stop for that invoice unless another order happens to share the address. Trip 11 has a stop for it, but that stop does not return it.

I could repair each filter where it stands: add a customer test to the first branch, add the outer join to the second text, and change one column. That would remove today's symptoms, but the stop rule would still be written twice in two different forms, which is how the two texts came to disagree. I prefer a single subquery that yields the trip's invoices, each with its resolved stop. kEntregas then groups that subquery and kNotasFiscais filters it. The file already splices shared SQL through a macro, so a second macro built on TORVA_ROMANEIOS_DA_VIAGEM fits its style. It also keeps both texts starting with SELECT, which a WITH clause would not.

For the trip I take the invoice's load list, not the order's. What is delivered is an invoice, and kNotasFiscais already reads the trip that way. An order holds only one load list number, so if it is invoiced in parts, that number probably cannot describe every part. The consequence is visible in kEntregas. A stop that existed only because of the order's load list disappears, and an invoice whose order points elsewhere gains its stop. This is a deliberate change in results, and the task says so.

For the stop I keep the rule that kEntregas uses now, because it gives an address to every order. A registered place makes its own stop, and anything else goes to the customer's address. The subquery exposes sequencial_local_entrega as the joined key, or 0 when there is none, and the grouping key agrupamento is derived from the same test. The C prefix stays, because customer 5 and place 5 would otherwise merge into one stop.

A row numbered 0 in local_entrega would still break this rule. It would count as a registered place, yet it would carry the same 0 that marks an own address. Several customers could then be folded into one stop, whose single CODIGO_CLIENTE would select only one of them. I therefore have the outer join refuse place 0. The module's header already documents 0 as the customer's own address, so this makes the SQL follow the documented meaning, whatever the table holds.

With the stop resolved in advance, the filter in kNotasFiscais becomes short. The place must equal the bind, and when the bind is 0 the customer must match as well. At a registered place the customer is not compared, and that is necessary: the group for place 5 may hold orders of several customers, while kEntregas can return only the largest customer code. In the first example, customer 5 now gets 900 alone and customer 8 gets 901 alone. The order with place 77 comes back under place 0 and customer 5.

The estimates need care, because the two texts have different scopes today. kEntregas shows the latest date of the whole trip at each stop, while kNotasFiscais shows the latest date among the invoices it returns. If I computed the maximum inside the shared subquery, the invoice estimates would silently become trip-wide. I expose the plain date as data_prevista and leave the maximum to each text. In kEntregas this is MAX(MAX(x.data_prevista)) OVER (), which Oracle evaluates after the grouping. With two stops whose latest dates are the 3rd and the 9th, both rows show the 9th, as they do now.

The rest of the contract can stay as it is. The output names and their order do not change, and the ordering still uses the loading order, followed by the invoice number in kNotasFiscais. The occurrences of the named binds also keep their sequence: the load list twice, then the place twice, then the customer. A client that binds by position would therefore still work. The representative stays an outer join, so an invoice without one is still returned.

Some comments have to move with the code. The explanation of the grouping key now sits inside the SQL as a -- comment, and the file header warns about line breaks for that reason. The shared text is made of ordinary string pieces with no line breaks, so a -- comment there would swallow whatever follows it. I put the explanation in a C++ comment above the macro and reword the header warning to match. Both macros are undefined after their last use, so neither leaks into the rest of the translation unit.

A test against a schema should follow the chain instead of checking each text alone. It runs kEntregas for a trip, runs kNotasFiscais with the keys of each row, and checks that each issued invoice of the trip appears exactly once. The data should include a null place, a stored 0 for a second customer, an unregistered place, a registered place shared by two customers, and an invoice whose order is on another load list. A row numbered 0 in local_entrega is worth adding, as is a stop whose latest date is earlier than the trip's, which pins the two estimate scopes.

@@ -2,10 +2,11 @@
  * Holds Oracle SQL that reads one load list as a trip, from the trip itself down to its invoice
  * lines. Keys chain the texts: a stop's CODIGO_CLIENTE and SEQUENCIAL_LOCAL_ENTREGA from kEntregas
  * are binds of kNotasFiscais, beside the load list's number, and an invoice's
- * sequencial_nota_saida is the bind of kItens. One macro subquery is spliced into both kEntregas
- * and kNotasFiscais, so they select from the same set of load lists. The three list texts repeat
- * their total in QTDE_REG on each row, so an empty result carries no count at all. Keep the line
- * breaks: a -- comment inside the SQL ends only there.
+ * sequencial_nota_saida is the bind of kItens. kEntregas and kNotasFiscais read one macro subquery,
+ * the trip's invoices with the stop of each, so the stops are grouped and asked for by the same
+ * keys over the same invoices. The three list texts repeat their total in QTDE_REG on each row, so
+ * an empty result carries no count at all. The macros join their pieces without line breaks: a --
+ * comment inside them would swallow the SQL that follows.
  */
 #include "contracts/services/ConsultasRavex.h"
 
@@ -77,19 +78,53 @@
     "WHERE (rt.sequencial_romaneio = :sequencial_romaneio AND rt.possui_romaneio_transbordo = 0) " \
     "OR (rt.sequencial_romaneio_mestre = :sequencial_romaneio AND rt.transbordo_carga = 1)"
 
-// Orders are folded into stops by agrupamento. Two orders of customer 5 without a place share the
-// key C5 and one for place 5 has the key 5, so three invoices give two rows and QTDE_REG 2,
-// counted after the grouping; without the C the two stops would merge. MAX picks one value per
-// column, so a stop holding loading orders 2 and 7 sorts as 7. The estimate is the latest date
-// over the whole trip, the same at each stop. A place's empty district or city falls back to the
-// customer's, but its address and coordinates do not; missing coordinates become 0.
+// The invoices of a trip, one row each, with the stop where each is delivered. The invoice's own
+// load list decides the trip, not its order's. The XML sent to the service groups the deliveries,
+// each holding the invoices for its place, and the stop is settled here for both texts: an order
+// whose delivery place is registered goes to that place (agrupamento 5 for place 5); an order with
+// no place, with place 0 or with a place that has no row goes to the customer's own address
+// (agrupamento C5 for customer 5; without the C the two stops would merge). The own address has
+// sequencial_local_entrega 0, so the join never takes a place numbered 0. A place's empty district
+// or city falls back to the customer's, but its address and coordinates do not; missing
+// coordinates become 0.
+#define TORVA_NOTAS_DA_VIAGEM                                                                   \
+    "SELECT ns.sequencial_nota_saida, ns.nota_saida, ns.serie, ns.valor_total, ns.peso_bruto, " \
+    "ns.peso_liquido, ns.observacao_corpo || ' ' || ns.observacao_adicional AS observacoes, "   \
+    "NVL(pe.data_entrega, ns.data_saida) AS data_prevista, "                                    \
+    "pe.codigo_representante, pe.ordem_carregamento AS sequencia, "                             \
+    "cl.razao_social AS referencia, cl.codigo_cliente, "                                        \
+    "NVL(le.sequencial_local_entrega, 0) AS sequencial_local_entrega, "                         \
+    "CASE WHEN le.sequencial_local_entrega IS NULL THEN 'C' || TO_CHAR(cl.codigo_cliente) "     \
+    "ELSE TO_CHAR(le.sequencial_local_entrega) END AS agrupamento, "                            \
+    "NVL(le.bairro, cl.bairro) AS bairro, NVL(le.cidade, cl.cidade) AS cidade, "                \
+    "CASE WHEN le.sequencial_local_entrega IS NULL THEN cl.cgc ELSE le.codigo END AS codigo, "  \
+    "CASE WHEN le.sequencial_local_entrega IS NULL THEN cl.endereco || ' ' || cl.numero "       \
+    "ELSE le.endereco || ' ' || le.numero END AS endereco, "                                    \
+    "NVL(CASE WHEN le.sequencial_local_entrega IS NULL THEN cl.latitude "                       \
+    "ELSE le.latitude END, 0) AS latitude, "                                                    \
+    "NVL(CASE WHEN le.sequencial_local_entrega IS NULL THEN cl.longitude "                      \
+    "ELSE le.longitude END, 0) AS longitude "                                                   \
+    "FROM torva_mat.nota_saida ns "                                                             \
+    "JOIN torva_ven.pedido pe ON pe.sequencial_pedido = ns.sequencial_pedido "                  \
+    "JOIN torva_fin.cliente cl ON cl.codigo_cliente = pe.codigo_cliente "                       \
+    "LEFT JOIN torva_fin.local_entrega le "                                                     \
+    "ON le.sequencial_local_entrega = pe.sequencial_local_entrega "                             \
+    "AND le.sequencial_local_entrega <> 0 "                                                     \
+    "WHERE ns.situacao = 'I' "                                                                  \
+    "AND ns.sequencial_romaneio IN (" TORVA_ROMANEIOS_DA_VIAGEM ")"
+
+// The trip's invoices are folded into stops by agrupamento. Two invoices for the own address of
+// customer 5 and one for place 5 give two rows and QTDE_REG 2, counted after the grouping. MAX
+// picks one value per column, so a stop holding loading orders 2 and 7 sorts as 7. The estimate is
+// the latest date over the whole trip, the same at each stop: the inner MAX is the stop's and the
+// outer one runs over the stops.
 const char* const kEntregas = R"(SELECT MAX(x.bairro) AS BAIRRO,
        MAX(x.cidade) AS CIDADE,
        MAX(x.codigo) AS CODIGO,
        0 AS CUBAGEM,
        MAX(x.endereco) AS ENDERECO,
-       MAX(x.estimativa) AS ESTIMATIVA_FIM,
-       MAX(x.estimativa) AS ESTIMATIVA_INICIO,
+       MAX(MAX(x.data_prevista)) OVER () AS ESTIMATIVA_FIM,
+       MAX(MAX(x.data_prevista)) OVER () AS ESTIMATIVA_INICIO,
        MAX(x.latitude) AS LATITUDE,
        MAX(x.longitude) AS LONGITUDE,
        0 AS PESO,
@@ -99,47 +134,27 @@
        MAX(x.codigo_cliente) AS CODIGO_CLIENTE,
        MAX(x.sequencial_local_entrega) AS SEQUENCIAL_LOCAL_ENTREGA,
        COUNT(*) OVER () AS QTDE_REG
-  FROM (SELECT NVL(le.bairro, cl.bairro) AS bairro,
-               NVL(le.cidade, cl.cidade) AS cidade,
-               CASE WHEN le.sequencial_local_entrega IS NULL THEN cl.cgc ELSE le.codigo END AS codigo,
-               CASE WHEN le.sequencial_local_entrega IS NULL THEN cl.endereco || ' ' || cl.numero
-                    ELSE le.endereco || ' ' || le.numero END AS endereco,
-               MAX(NVL(pe.data_entrega, ns.data_saida)) OVER () AS estimativa,
-               NVL(CASE WHEN le.sequencial_local_entrega IS NULL THEN cl.latitude ELSE le.latitude END, 0) AS latitude,
-               NVL(CASE WHEN le.sequencial_local_entrega IS NULL THEN cl.longitude ELSE le.longitude END, 0) AS longitude,
-               pe.ordem_carregamento AS sequencia,
-               cl.razao_social AS referencia,
-               cl.codigo_cliente,
-               NVL(le.sequencial_local_entrega, 0) AS sequencial_local_entrega,
-               -- The grouping key: the XML sent to the service has a tag that groups the deliveries,
-               -- each holding the invoices for that delivery place; an order without a registered
-               -- delivery place is delivered at the customer's own address ("C" and the customer).
-               CASE WHEN le.sequencial_local_entrega IS NULL THEN 'C' || TO_CHAR(cl.codigo_cliente)
-                    ELSE TO_CHAR(le.sequencial_local_entrega) END AS agrupamento
-          FROM torva_mat.nota_saida ns
-          JOIN torva_ven.pedido pe ON pe.sequencial_pedido = ns.sequencial_pedido
-          JOIN torva_fin.cliente cl ON cl.codigo_cliente = pe.codigo_cliente
-          LEFT JOIN torva_fin.local_entrega le ON le.sequencial_local_entrega = pe.sequencial_local_entrega
-         WHERE ns.situacao = 'I'
-           AND pe.sequencial_romaneio IN ()" TORVA_ROMANEIOS_DA_VIAGEM R"()) x
+  FROM ()" TORVA_NOTAS_DA_VIAGEM R"() x
  GROUP BY x.agrupamento
  ORDER BY SEQUENCIA)";
 
-// The representative is an outer join: an invoice whose order names none is still delivered at its
-// stop, with empty representative columns. A customer's own-address stop (place 0) takes the
-// customer's orders without a delivery place; a delivery place's stop takes that place's orders only.
+// The stop is asked for by the keys that kEntregas returns: a delivery place's stop takes that
+// place's invoices, whoever the customer is, and an own-address stop (place 0) takes the invoices
+// of :codigo_cliente only. The estimate is the latest date among the stop's invoices, not the
+// trip's. The representative is an outer join: an invoice whose order names none is still
+// delivered at its stop, with empty representative columns.
 const char* const kNotasFiscais = R"(SELECT ' ' AS CODIGO_PROMOTOR,
        ' ' AS CODIGO_SUPERVISOR,
-       pe.codigo_representante AS CODIGO_VENDEDOR,
+       x.codigo_representante AS CODIGO_VENDEDOR,
        0 AS CUBAGEM,
-       MAX(NVL(pe.data_entrega, ns.data_saida)) OVER () AS ESTIMATIVA_FIM,
-       MAX(NVL(pe.data_entrega, ns.data_saida)) OVER () AS ESTIMATIVA_INICIO,
-       ns.nota_saida AS NUMERO,
-       ns.observacao_corpo || ' ' || ns.observacao_adicional AS OBSERVACOES,
-       ns.peso_bruto AS PESO,
-       cl.razao_social AS REFERENCIA,
-       pe.ordem_carregamento AS SEQUENCIA,
-       ns.valor_total AS VALOR,
+       MAX(x.data_prevista) OVER () AS ESTIMATIVA_FIM,
+       MAX(x.data_prevista) OVER () AS ESTIMATIVA_INICIO,
+       x.nota_saida AS NUMERO,
+       x.observacoes AS OBSERVACOES,
+       x.peso_bruto AS PESO,
+       x.referencia AS REFERENCIA,
+       x.sequencia AS SEQUENCIA,
+       x.valor_total AS VALOR,
        ' ' AS CODIGO_GERENTE,
        ' ' AS EMAIL_GERENTE,
        ' ' AS EMAIL_PROMOTOR,
@@ -153,24 +168,20 @@
        ' ' AS NOME_PROMOTOR,
        ' ' AS NOME_SUPERVISOR,
        er.nome AS NOME_VENDEDOR,
-       ns.peso_liquido AS PESO_LIQUIDO,
+       x.peso_liquido AS PESO_LIQUIDO,
        'E' AS TIPO_OPERACAO,
-       ns.serie AS SERIE,
+       x.serie AS SERIE,
        1 AS DIVISAO_EMPRESARIAL,
-       ns.sequencial_nota_saida,
+       x.sequencial_nota_saida,
        COUNT(*) OVER () AS QTDE_REG
-  FROM torva_mat.nota_saida ns
-  JOIN torva_ven.pedido pe ON pe.sequencial_pedido = ns.sequencial_pedido
-  JOIN torva_fin.cliente cl ON cl.codigo_cliente = pe.codigo_cliente
-  LEFT JOIN torva_fin.representante rp ON rp.codigo_representante = pe.codigo_representante
+  FROM ()" TORVA_NOTAS_DA_VIAGEM R"() x
+  LEFT JOIN torva_fin.representante rp ON rp.codigo_representante = x.codigo_representante
   LEFT JOIN torva_ven.entidade er ON er.id_entidade = rp.id_entidade
- WHERE ns.situacao = 'I'
-   AND ns.sequencial_romaneio IN ()" TORVA_ROMANEIOS_DA_VIAGEM R"()
-   AND (NVL(pe.sequencial_local_entrega, -1) = :sequencial_local_entrega
-        OR (:sequencial_local_entrega = 0 AND pe.codigo_cliente = :codigo_cliente
-            AND NVL(pe.sequencial_local_entrega, 0) = 0))
- ORDER BY pe.ordem_carregamento, ns.nota_saida)";
-
+ WHERE x.sequencial_local_entrega = :sequencial_local_entrega
+   AND (:sequencial_local_entrega <> 0 OR x.codigo_cliente = :codigo_cliente)
+ ORDER BY x.sequencia, x.nota_saida)";
+
+#undef TORVA_NOTAS_DA_VIAGEM
 #undef TORVA_ROMANEIOS_DA_VIAGEM
 
 // Per product of the invoice's order, over its items and their allocated batches (an item without
